The Connect tests make one connection per rig: every case starts from fresh fields and fresh windows. In the program the user presses Connect again and again on the same main window, so whatever one connection leaves behind meets the next one, and no test covers that.

Please extend the tests to consecutive connections on the same state. They should cover changed window and adapter settings, a refused comment that is then filled in, an edited comment, repeated spreadsheet use, an adapter chosen after none was, and a status text left from before. The existing checks must stay.

The tests here share one shape: build a ConnectRig, set a few fields, call Run() once and look at the result. That pins down what a single Connect does from a clean start. It says nothing about a Connect that begins where the previous one ended, and that is the normal situation, because MainFields is the program's global state and lives as long as the main window.

Several things survive a connection. The device settings stay, and so do objExcel, RxFlag, connection_notice, the stored comment and the text in the status box. If Connect relied on one of them having its start-up value, the first connection would work and the second would not. With a new rig per connection, such a fault cannot appear in a test.

The direct way is to call Run() twice on one rig. The obstacle is that the recorders accumulate: log, ui.events and ui.boxes.shown would hold both connections, and each expectation would have to repeat the first connection's entries. I therefore want a second entry point, RunNext(), which empties these records and then calls Run(). Each check after it describes one connection only.

What RunNext() leaves alone matters as much as what it clears. It touches neither the fields nor the lock state, the caution or the status text, since those are the leftovers the tests are about. It does clear ui.protocol. Otherwise "---" from the first connection would satisfy the check for the second even if Connect never called SetProtocol again.

The four events of a connection without anything to report, "lock", "status:通信初期処理中", "status:" and "unlock", are written out in the first test today. Several new checks need the same list, so I give it a name on the rig, QuietEvents(), and let the first test use it as well. The expectation there keeps the same four strings in the same order, so it is exactly as strict as before.

The largest new case changes the settings between connections. One rig goes through five combinations of t_Save_ID_DisableMode, t_MsgFmtTyp and t_msgID_type, each with adapter kinds 1 to 3. For 0, 0, 128 and kind 3 the log must be exactly "FormBG_29 3 locked", and the connection after it, with 1, 0, 0 and kind 1, must log "FormBG2 1 locked". A window or an adapter kind remembered from the connection before would show up as the wrong routine name.

I considered adding the combination of t_Save_ID_DisableMode 1 with identifier type 128. I expect it leads to FormBG2_29, but I would be inferring that rather than relying on something the tests already establish, so I leave it out. The adapter kinds are different: the routine table in app/connect.h is documented as indexed by window and then by kind 1 to 3, so crossing the known combinations with each kind is safe.

The same loop gives every connection its own comment, built from the routine name with a space at each end. After " FormBG 2 " the stored t_LogComment must be "FormBG 2", and the next round must replace it. The loop also checks that RxFlag is back to 0 and the locks are open each time, which is the state from which the user can press Connect again.

The refusal deserves its own sequence. At present the test stops once the box about the missing comment has appeared and the locks are open. What the user does next is type a comment and press Connect again. With " run 1 " in the box, the second connection must show no message box, run "FormBG 1 locked" and store "run 1". If the comment is then emptied, the third attempt must be refused again with one box and an empty log, so an earlier accepted comment does not count for a later connection.

In that third step I do not check t_LogComment. The existing refusal check compares it with "ＣＡＮ受信ログ", which probably is the default from the settings object, but it does not tell me whether a refusal keeps the stored comment or resets it. The box, the empty log and the open locks are what matters there. Without sub-folders, I also let a comment be entered and removed again: the stored text must go from "" to "run 1" and back to "", since an empty comment is valid in that mode.

For the spreadsheet, the existing check already shows that objExcel is empty after a connection. The new part shows that the next connection gets an application of its own: the log must again be "create Ket.Application", "FormBG 2 locked excel-off", "quit restored". The first connection ends with "USB communicate Timeout." in the status box. I set interface_status to 0 before the second one, so the status must become empty and the old failure must not survive.

On the same rig I then switch t_LogSaveFormat to 2, the comma-separated format that the neighbouring csv case uses. The log must then be just "FormBG 2 locked", without create, quit or the excel-off suffix. A spreadsheet object left over from the two workbook connections would betray itself here. Naming the three expected entries once, as with_spreadsheet, keeps the two comparisons identical.

The case without an adapter kind ends with "通信初期処理中" still in the status box. I add the check that the locks are open again, which the comment on that case already promises with "locks, unlocks". Then I select kind 1 and connect. The log must be "FormBG 1 locked" and the events must be the quiet four, so the unfinished status text does not linger once a real connection has run.

The notice test gets a second connection inside its loop, after each case. Take kind 2 with the timeout status and the notice "n": the first connection ends with "USB communicate Timeout.　n", and the following one, with status 0 and an empty notice, must end with "" and the quiet events. I do not assert who empties connection_notice, Connect or its routine, because app/connect.h only says that it is set when the routine returns. What the user sees in the status box is the part worth pinning down, and no production code has to change for any of this.

@@ -79,6 +79,20 @@
             }
         }
     }
+    // What the windows record of a connection that ended with nothing to say.
+    static std::vector<std::string> QuietEvents() {
+        return {"lock", "status:通信初期処理中", "status:", "unlock"};
+    }
+    // One more connection on the same fields and windows, as when the user presses Connect again.
+    // Empties the records first, so that they hold this connection alone; the status, the locks and
+    // the fields stay as the connection before left them.
+    void RunNext() {
+        log.clear();
+        ui.events.clear();
+        ui.boxes.shown.clear();
+        ui.protocol.clear();
+        Run();
+    }
     void Run() {
         Connect(f, ui, table,
                 [this](const std::string& id) -> std::unique_ptr<platform::SpreadsheetApplication> {
@@ -109,12 +123,44 @@
         rig.ui.comment = "  abc  ";
         rig.Run();
         EXPECT_EQ(rig.log, std::vector<std::string>{std::string(c.routine) + " locked"});
-        EXPECT_EQ(rig.ui.events,
-                  (std::vector<std::string>{"lock", "status:通信初期処理中", "status:", "unlock"}));
+        EXPECT_EQ(rig.ui.events, ConnectRig::QuietEvents());
         EXPECT_EQ(rig.f.device.t_LogComment, "abc");
         EXPECT_EQ(rig.f.RxFlag, 0);
         EXPECT_EQ(rig.ui.protocol, "---");
         EXPECT_FALSE(rig.ui.caution);
+    }
+}
+
+// The same main window connects many times: each connection goes by the settings and the comment of
+// its own moment, for every adapter kind.
+TEST(Connect, FollowsTheSettingsChangedBetweenConnections) {
+    struct Case {
+        int32_t disable_mode, fmt, id_type;
+        const char* window;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "FormBG"},       {0, 0, 128, "FormBG_29"}, {1, 0, 0, "FormBG2"},
+        {0, 1, 128, "FormBG2_29"}, {0, 1, 0, "FormBG2"},
+    };
+    ConnectRig rig;
+    rig.f.device.t_LogSaveFormat = 2;
+    for (const Case& c : cases) {
+        for (int32_t vender = 1; vender <= 3; ++vender) {
+            const std::string routine = std::string(c.window) + " " + std::to_string(vender);
+            SCOPED_TRACE(routine);
+            rig.f.device.t_Save_ID_DisableMode = c.disable_mode;
+            rig.f.device.t_MsgFmtTyp = c.fmt;
+            rig.f.device.t_msgID_type = c.id_type;
+            rig.f.device.t_select_Vender = vender;
+            rig.ui.comment = " " + routine + " ";
+            rig.RunNext();
+            EXPECT_EQ(rig.log, std::vector<std::string>{routine + " locked"});
+            EXPECT_EQ(rig.ui.events, ConnectRig::QuietEvents());
+            EXPECT_EQ(rig.f.device.t_LogComment, routine);
+            EXPECT_EQ(rig.f.RxFlag, 0);
+            EXPECT_EQ(rig.ui.protocol, "---");
+            EXPECT_FALSE(rig.ui.locked);
+        }
     }
 }
 
@@ -133,11 +179,33 @@
     EXPECT_EQ(refused.f.device.t_LogComment, "ＣＡＮ受信ログ");
     EXPECT_FALSE(refused.ui.locked);
 
+    refused.ui.comment = " run 1 ";  // the user writes the comment and connects again
+    refused.RunNext();
+    EXPECT_TRUE(refused.ui.boxes.shown.empty());
+    EXPECT_EQ(refused.log, std::vector<std::string>{"FormBG 1 locked"});
+    EXPECT_EQ(refused.ui.events, ConnectRig::QuietEvents());
+    EXPECT_EQ(refused.f.device.t_LogComment, "run 1");
+
+    refused.ui.comment = " ";  // an accepted comment does not count for the next connection
+    refused.RunNext();
+    EXPECT_EQ(refused.ui.boxes.shown.size(), 1u);
+    EXPECT_TRUE(refused.log.empty());
+    EXPECT_FALSE(refused.ui.locked);
+
     ConnectRig allowed;  // the same empty comment without sub-folders connects
     allowed.f.device.t_select_Vender = 1;
     allowed.f.device.t_LogSaveFormat = 2;
     allowed.ui.comment = "    ";
     allowed.Run();
+    EXPECT_EQ(allowed.log.size(), 1u);
+    EXPECT_EQ(allowed.f.device.t_LogComment, "");
+
+    allowed.ui.comment = "run 1";  // written for one connection, removed for the next
+    allowed.RunNext();
+    EXPECT_EQ(allowed.log.size(), 1u);
+    EXPECT_EQ(allowed.f.device.t_LogComment, "run 1");
+    allowed.ui.comment = "";
+    allowed.RunNext();
     EXPECT_EQ(allowed.log.size(), 1u);
     EXPECT_EQ(allowed.f.device.t_LogComment, "");
 }
@@ -150,9 +218,21 @@
     rig.f.device.t_ViewCaution = 1;
     rig.interface_status = static_cast<int32_t>(0xC000000D);
     rig.Run();
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"create Ket.Application", "FormBG 2 locked excel-off",
-                                                 "quit restored"}));
+    const std::vector<std::string> with_spreadsheet = {"create Ket.Application",
+                                                       "FormBG 2 locked excel-off", "quit restored"};
+    EXPECT_EQ(rig.log, with_spreadsheet);
     EXPECT_EQ(rig.ui.status, "USB communicate Timeout.");
+    EXPECT_FALSE(rig.f.objExcel);
+
+    rig.interface_status = 0;  // the next connection: a spreadsheet of its own, the failure gone
+    rig.RunNext();
+    EXPECT_EQ(rig.log, with_spreadsheet);
+    EXPECT_EQ(rig.ui.status, "");
+    EXPECT_FALSE(rig.f.objExcel);
+
+    rig.f.device.t_LogSaveFormat = 2;  // then comma-separated logs: nothing is left of it
+    rig.RunNext();
+    EXPECT_EQ(rig.log, std::vector<std::string>{"FormBG 2 locked"});
     EXPECT_FALSE(rig.f.objExcel);
 
     ConnectRig csv;  // comma-separated logs: no spreadsheet at all
@@ -168,6 +248,13 @@
     none.Run();
     EXPECT_TRUE(none.log.empty());
     EXPECT_EQ(none.ui.status, "通信初期処理中");
+    EXPECT_FALSE(none.ui.locked);
+
+    none.f.device.t_select_Vender = 1;  // an adapter was chosen: the next Connect is a usual one
+    none.RunNext();
+    EXPECT_EQ(none.log, std::vector<std::string>{"FormBG 1 locked"});
+    EXPECT_EQ(none.ui.events, ConnectRig::QuietEvents());
+    EXPECT_EQ(none.ui.status, "");
 }
 
 // What a connection leaves to say (a failed log file, a replaced log folder, lost frames) stays in
@@ -194,5 +281,12 @@
         rig.notice = c.notice;
         rig.Run();
         EXPECT_EQ(rig.ui.status, c.status) << c.vender;
-    }
-}
+
+        // A connection with nothing to say follows: the text of this one is gone.
+        rig.interface_status = 0;
+        rig.notice = "";
+        rig.RunNext();
+        EXPECT_EQ(rig.ui.status, "") << c.vender;
+        EXPECT_EQ(rig.ui.events, ConnectRig::QuietEvents()) << c.vender;
+    }
+}
